The tests of VtioCollectionSnapshotInterface check a changing member list only for rollBack, and only for a member that joins. If captureSnapshot, size or another command worked on an outdated list, the suite would still pass, and the engine could then step some clients back while others keep their state. Please extend the tests so that all commands are checked after members join, leave, change places or are replaced. Each command should reach exactly the current members, in their current order. The case without members should report which command misbehaved.

The collection borrows a vector of snapshot interfaces and forwards each command to whatever that vector holds. The vector is allowed to change while the collection exists, so the members have to be looked up at each call. This matters more than the forwarding itself, because a mistake there is silent: a client that joined late would not be captured, and nothing would report it.

At present, reachesInterfacesThatJoinLater is the test that pins this down. It adds a, sends rollBack, adds b, sends rollBack again, and expects a.rollBack(), a.rollBack() and b.rollBack(). That is a good check, but it covers one command and one kind of change. The seven operations of the interface are separate overrides, so a correct rollBack says nothing about the lookup in size or popOldest.

Suppose size kept the members that it met on its first call. The present join test never calls size, so its log is still the three rollBack entries and it passes. In the extended test, a and b are members when size(0) is first sent, and then c joins. The second size(0) should log a.size(0), b.size(0) and c.size(0), but such a collection would log only the first two, and the check would fail.

Members that leave deserve the same attention. With a and b in the vector, erasing the first element destroys a, which logs "~a". After that, rollBack must log b.rollBack() and nothing else. A collection that held on to its old members would reach a destroyed object here, which is worse than missing one. Once the vector is cleared as well, each command must log nothing.

Order is the third thing that can change. Swapping the first and last element of a two-member vector destroys nothing, and the next command must reach b before a. Assigning a new interface named c to the front slot then destroys b, so the log holds "~b", and later commands must reach c before a. The replacement case also catches a collection that notices only changes in the number of members, since the vector's size stays at two throughout.

Writing out eight calls and eight expectations after each of these changes would bury the tests in repetition. I prefer a small table, kEveryCommand, that pairs each call with the text that a recording member logs for it. It has eight entries for seven operations, because captureSnapshot appears with true and with false. The entries hold plain function pointers made from lambdas without captures, so the table can be constexpr and needs no setup.

The fixture then gets one helper, expectEveryCommandReaches, which takes the names of the expected members. For each table entry it builds the expected log from those names, sends the command to collection_, and compares the result with taken(). Comparing whole vectors checks three things at once: nobody is missing, nobody extra is reached, and the order is right. Because taken() empties the log, each command is judged on its own, and the failure message carries the command's text.

An alternative is to send all commands first and compare one long log at the end. I decide against it, because one missing entry would shift everything after it and the output would no longer point to the faulty command. Another option is a parameterised test per command, but the membership steps would then run eight times, and a sequence of changes within one test is what exposes a stale list. The helper does rely on the log being empty when it starts, so each test has to consume the destruction entries first. I do that with explicit checks on "~a" and "~b", which also confirm that the intended member has gone.

The test without members currently makes the same eight calls by hand and looks at the log once at the end. The helper with an empty list of names can take over those calls. I keep the arguments as they are there, namely 1 for popLatest and popOldest and 0 for size, so that this case loses no input. It also becomes more precise, since an unexpected entry is tied to the command that caused it. The closing IsEmpty check stays; it holds trivially after the helper, but it still states the intent.

I leave the existing rollBack sequence in the join test as it stands, because it shows the simplest form of the rule. The full set of commands follows it, once with a and b and once more after c joins. I do not test null elements or a member that throws: nothing in the interface says what the collection should do with either, and a test would turn a guess into a contract. Changing the vector from inside a forwarded command is left out for the same reason.

The only other thing needed is the utility header. The fixture already calls std::exchange in taken(), and the order test calls std::swap, so including it directly is better than relying on another header to bring it in. No production code has to change: the collection has a reference to the vector as its only data member, so it has nowhere of its own to keep an older list, and I expect the new cases to pass with it as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/recording_client.hpp"
@@ -23,6 +24,23 @@
 // is expected.
 static_assert(std::is_base_of_v<vtsim::SnapshotInterface, VtioCollectionSnapshotInterface>);
 
+// A command, and the text that a recording member logs for it after its name and a dot.
+struct Command {
+  void (*send)(vtsim::SnapshotInterface&);
+  const char* logged;
+};
+
+constexpr Command kEveryCommand[] = {
+    {[](vtsim::SnapshotInterface& to) { to.captureSnapshot(true); }, "captureSnapshot(true)"},
+    {[](vtsim::SnapshotInterface& to) { to.captureSnapshot(false); }, "captureSnapshot(false)"},
+    {[](vtsim::SnapshotInterface& to) { to.rollBack(); }, "rollBack()"},
+    {[](vtsim::SnapshotInterface& to) { to.reset(); }, "reset()"},
+    {[](vtsim::SnapshotInterface& to) { to.clear(); }, "clear()"},
+    {[](vtsim::SnapshotInterface& to) { to.popLatest(1); }, "popLatest(1)"},
+    {[](vtsim::SnapshotInterface& to) { to.popOldest(1); }, "popOldest(1)"},
+    {[](vtsim::SnapshotInterface& to) { to.size(0); }, "size(0)"},
+};
+
 class VtioCollectionSnapshotInterfaceTest : public ::testing::Test {
  protected:
   void add(const std::string& name) {
@@ -32,6 +50,18 @@
   }
   // What reached the members since the last call.
   Events taken() { return std::exchange(events_, {}); }
+  // Sends every command to the collection and checks that each reaches exactly the named members,
+  // in this order. The log must be empty before.
+  void expectEveryCommandReaches(const std::vector<std::string>& names) {
+    for (const Command& command : kEveryCommand) {
+      Events expected;
+      for (const std::string& name : names) {
+        expected.push_back(name + "." + command.logged);
+      }
+      command.send(collection_);
+      EXPECT_EQ(taken(), expected) << "after " << command.logged;
+    }
+  }
 
   // Declared before interfaces_ so that it is destroyed after it: members record their own
   // destruction ("~a") into this log.
@@ -66,13 +96,42 @@
 }
 
 // a is reached twice and b once: the second rollBack finds b only because the collection looks at
-// the vector at each call.
+// the vector at each call. c joins after every command has run once, so no command may hold on to
+// the members that it met first.
 TEST_F(VtioCollectionSnapshotInterfaceTest, reachesInterfacesThatJoinLater) {
   add("a");
   collection_.rollBack();
   add("b");
   collection_.rollBack();
   EXPECT_THAT(taken(), ElementsAre("a.rollBack()", "a.rollBack()", "b.rollBack()"));
+  expectEveryCommandReaches({"a", "b"});
+  add("c");
+  expectEveryCommandReaches({"a", "b", "c"});
+}
+
+// A member that has left the vector is destroyed, so no command may reach it any more.
+TEST_F(VtioCollectionSnapshotInterfaceTest, forgetsInterfacesThatLeave) {
+  add("a");
+  add("b");
+  expectEveryCommandReaches({"a", "b"});
+  interfaces_.erase(interfaces_.begin());
+  EXPECT_THAT(taken(), ElementsAre("~a"));
+  expectEveryCommandReaches({"b"});
+  interfaces_.clear();
+  EXPECT_THAT(taken(), ElementsAre("~b"));
+  expectEveryCommandReaches({});
+}
+
+// The number of members stays two throughout; only their places and identities change.
+TEST_F(VtioCollectionSnapshotInterfaceTest, followsReorderingAndReplacement) {
+  add("a");
+  add("b");
+  expectEveryCommandReaches({"a", "b"});
+  std::swap(interfaces_.front(), interfaces_.back());
+  expectEveryCommandReaches({"b", "a"});
+  interfaces_.front() = std::make_unique<RecordingSnapshotInterface>("c", events_);
+  EXPECT_THAT(taken(), ElementsAre("~b"));
+  expectEveryCommandReaches({"c", "a"});
 }
 
 // Destroying a second collection over the same vector records nothing, and "~a" appears only when
@@ -87,14 +146,7 @@
 
 // With an empty vector every command returns without recording anything.
 TEST_F(VtioCollectionSnapshotInterfaceTest, withoutMembersEveryCommandIsFine) {
-  collection_.captureSnapshot(true);
-  collection_.captureSnapshot(false);
-  collection_.rollBack();
-  collection_.reset();
-  collection_.clear();
-  collection_.popLatest(1);
-  collection_.popOldest(1);
-  collection_.size(0);
+  expectEveryCommandReaches({});
   EXPECT_THAT(events_, IsEmpty());
 }
 
